The label tests leave several of a label's layout settings unpinned. The table of changes that must make a new picture has rows for text, colour, size and width, but none for font style, horizontal alignment, line spacing or rich text. Placement needs a check at all nine anchors, both as plain arithmetic and as ink on screen. Line spacing on wrapped text, and cutting versus spilling when the lines are taller than the rectangle, need cases of their own. A regression in any of these shifts or clips text on screens, so please cover them without weakening existing checks.

The table in the rebuild test lists changes and, for each, expects a texture pointer different from the one before. It has rows for the text, the colour, the size and the width. The label's header promises more than that: its picture depends on a private `Look` value that also holds the font style, the horizontal alignment, the line spacing and whether rich text is parsed. If one of those dropped out of the comparison, a label would keep showing an old picture and this table would not notice.

The cheapest way to close that gap is to extend the table, because its loop already does what is needed: it remembers the texture, applies the change, steps and compares. I add four rows after the size row. Bold replaces the normal style, `UpperRight` replaces the default `UpperLeft`, the line spacing goes from 1 to 1.5, and rich text goes from on to off. Each value differs from the one the label holds at that point, which matters because the changes add up.

The alignment row needs a little care. `Look` stores only `alignX`, so a purely vertical change probably moves the picture without making a new one. Going from upper left to upper right changes the horizontal fraction from 0 to 1, so it is a change that the picture really depends on. I say so in a comment next to the row, so that nobody swaps in a vertical change later and wonders why the row fails.

Placement is the second need. A label has nine anchors, and a mistake in one of them, such as a centre treated as a left edge, does not show in the others. The sensible shape is one table of the nine anchors with the fractions each stands for, x from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top. Two tests read that table, so the expected fractions are written once.

The first of these tests needs no world. `AnchorFractions` and `AlignBlock` are plain functions that the label's header declares, so I can call them directly with round numbers. A block of 40 by 20 in an area of 100 by 60 leaves 60 free across and 40 free upwards. `UpperRight` must then place it at x 60 and y 40, `MiddleCenter` at 30 and 20, and `LowerLeft` at 0 and 0, with the block's size kept in each case.

Correct arithmetic does not prove that the label uses it, so the second test draws. It makes one label of 340 by 200 at (100, 300), gives it each anchor in turn and steps. The reported picture must sit at the label's corner plus the free space times the fractions. The ink found on screen must then lie inside that picture. The first half checks what the label reports and the second half checks that the report matches the pixels.

`drawnRect()` is in the element's local units, while `InkBounds` works in screen pixels. I add a small fixture helper, `PictureBounds`, that subtracts the corner of the element's own rectangle and adds the corner the label was made at. Subtracting the element's corner means the helper does not depend on where the pivot puts the local origin. It does assume a canvas without a scaler, where one unit is one pixel, and its comment states that.

The scan for ink covers 50 pixels more than the label on every side. If it covered just the label, ink that escaped would simply be missed and the bounds would still look fine. I also require the ink to come within 20 pixels of the picture's width and 40 of its height, since otherwise a reported picture far too large would satisfy the containment checks.

Tolerances have to allow for rounding to whole pixels without hiding a real error. The position check allows 2 pixels and the containment check allows 1. The test also requires more than 100 pixels of free space in both directions, so the nearest wrong anchor is at least about 50 pixels away. Without that requirement, a label that filled its rectangle would pass at any anchor.

Line spacing deserves more than the rebuild row, because a new texture says nothing about whether the lines moved. The new test takes a text that wraps at 200 units, reads its preferred size, sets the spacing to 2 and expects a greater preferred height with the same preferred width. I do not assert an exact factor: whether the last line's spacing counts towards the height is a detail of the layout that would have to be checked first. After a step, the drawn height must agree with the preferred height to within 2 units, and the label must report that it shows the whole text.

The vertical overflow mode is the other setting worth its own case. The same text in a rectangle 60 high needs more height than it has, and the test asserts that before relying on it. With the default truncation the drawn height must be above 0 and at most 61, and `drawnWhole()` must be false. With `VerticalWrapMode::Overflow` the drawn height must reach the preferred height, yet `drawnWhole()` must still be false, because the header counts anything past an edge as not whole.

A third step in that test makes the rectangle 200 high and goes back to truncation. Now every line fits, so the same mode must drop nothing: the height matches the preferred one and `drawnWhole()` is true. Without this step, a label that always cut to one line or always reported false could pass the first half. I leave out the direction in which an overflowing text spills, since neither the header's comments nor these checks settle it.

I considered spreading these checks into the existing tests, but the test that ends on the one-line preferred height already tells a complete story about wrapping and fitting. Separate tests with their own names make a failure say which setting broke. The nine-anchor loop uses `SCOPED_TRACE` with the anchor's name for the same reason.

One comment has to follow. The opening comment says that the last test needs no world and measures strings through the font library. With the anchor arithmetic placed just before it, two tests at the end need no world, so the comment must describe both. No existing expectation changes, and the new tests use calls that the label's headers declare together with helpers that the fixture provides.

@@ -3,8 +3,8 @@
  * is rebuilt, how large it is, where its ink lands and whether it holds the whole text. The
  * fixture creates a label on a shared canvas, a step lets the label make its texture, and the
  * tests then compare texture pointers, texture sizes or screen pixels. Preferred sizes are also
- * read without a step. The last test needs no world and measures strings directly through the font
- * library.
+ * read without a step. The last two tests need no world: one places plain blocks by their anchor,
+ * the other measures strings directly through the font library.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +21,24 @@
 
 namespace engine::ui::testing {
 namespace {
+
+// Every anchor with the fractions it stands for: x 0 left to 1 right, y 0 bottom to 1 top.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    Vector2 fractions;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {0, 1}},
+    {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1}},
+    {"UpperRight", TextAnchor::UpperRight, {1, 1}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {0, 0}},
+    {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0}},
+    {"LowerRight", TextAnchor::LowerRight, {1, 0}},
+};
 
 class TextTest : public UiTest {
 protected:
@@ -60,6 +78,14 @@
         return x1 > x0 ? Rect::MinMaxRect(x0, y0, x1, y1) : Rect{};
     }
 
+    // Where the picture of a label made at `rect` lies on screen. For a canvas without a scaler,
+    // where the label's local units are pixels.
+    static Rect PictureBounds(Text* text, Rect rect) {
+        const Rect area = text->rectTransform()->rect();
+        const Rect drawn = text->drawnRect();
+        return {rect.x + drawn.x - area.x, rect.y + drawn.y - area.y, drawn.width, drawn.height};
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -87,6 +113,11 @@
         {"text", [&] { text->SetText("Hello!"); }},
         {"colour", [&] { text->SetColor(Color::red.WithAlpha(0.5f)); }},
         {"size", [&] { text->SetFontSize(40); }},
+        {"style", [&] { text->SetFontStyle(FontStyle::Bold); }},
+        // From left to right: the picture depends on the horizontal part of the alignment.
+        {"alignment", [&] { text->SetAlignment(TextAnchor::UpperRight); }},
+        {"line spacing", [&] { text->SetLineSpacing(1.5f); }},
+        {"rich text", [&] { text->SetSupportRichText(false); }},
         {"width",
          [&] {
              text->rectTransform()->SetSizeDelta({300, 100});
@@ -143,6 +174,39 @@
     EXPECT_TRUE(green);
 }
 
+TEST_F(TextTest, EveryAnchorPutsThePictureAndItsInkInItsPlace) {
+    const Rect rect{100, 300, 340, 200};
+    // 50 pixels more on every side, so that ink outside the label is seen too.
+    const Rect around{50, 250, 440, 300};
+    Text* text = MakeText(rect, "Flags", 48);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        text->SetAlignment(c.anchor);
+        Step();
+        const Rect picture = PictureBounds(text, rect);
+        ASSERT_GT(picture.width, 0);
+        // The anchor shares out the space the picture leaves free. There must be plenty of it, or
+        // all anchors would look alike.
+        const float freeX = rect.width - picture.width;
+        const float freeY = rect.height - picture.height;
+        ASSERT_GT(freeX, 100);
+        ASSERT_GT(freeY, 100);
+        EXPECT_NEAR(picture.x, rect.x + freeX * c.fractions.x, 2);
+        EXPECT_NEAR(picture.y, rect.y + freeY * c.fractions.y, 2);
+
+        bool white = false;
+        const Rect ink = InkBounds(around, kWhite, &white);
+        EXPECT_TRUE(white);
+        EXPECT_GE(ink.x, picture.x - 1);
+        EXPECT_GE(ink.y, picture.y - 1);
+        EXPECT_LE(ink.xMax(), picture.xMax() + 1);
+        EXPECT_LE(ink.yMax(), picture.yMax() + 1);
+        // The picture is no larger than the ink and the space around the glyphs.
+        EXPECT_GT(ink.width, picture.width - 20);
+        EXPECT_GT(ink.height, picture.height - 40);
+    }
+}
+
 TEST_F(TextTest, IsRenderedAtThePixelSizeItLandsAt) {
     canvas = MakeCanvas("canvas");
     canvas->gameObject()->AddComponent<CanvasScaler>();  // 1080 x 1920 on 540 x 960: half size
@@ -174,6 +238,44 @@
     // Unwrapped, the same text stays on one line.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_NEAR(text->preferredHeight(), oneLine, 1);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesOfAWrappedTextApart) {
+    Text* text = MakeText({0, 0, 200, 400}, "one two three four five six", 32);
+    const Vector2 tight = text->preferredSize();
+    text->SetLineSpacing(2);
+    const Vector2 loose = text->preferredSize();
+    EXPECT_GT(loose.y, tight.y);
+    EXPECT_FLOAT_EQ(loose.x, tight.x);
+    Step();
+    // The rectangle is high enough for the looser lines, so the picture holds them all.
+    EXPECT_NEAR(text->drawnRect().height, loose.y, 2);
+    EXPECT_TRUE(text->drawnWhole());
+}
+
+TEST_F(TextTest, LinesPastTheHeightAreDroppedOrSpillAsTheOverflowModeSays) {
+    Text* text = MakeText({0, 400, 200, 60}, "one two three four five six", 32);
+    const float needed = text->preferredHeight();
+    ASSERT_GT(needed, 60);
+
+    // Truncation is the default: the picture stays within the height.
+    Step();
+    EXPECT_GT(text->drawnRect().height, 0);
+    EXPECT_LE(text->drawnRect().height, 60 + 1);
+    EXPECT_FALSE(text->drawnWhole());
+
+    // Every line is drawn, but not inside the rectangle, so the label is still not whole.
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Step();
+    EXPECT_NEAR(text->drawnRect().height, needed, 2);
+    EXPECT_FALSE(text->drawnWhole());
+
+    // With room for all the lines, truncation drops none.
+    text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    text->rectTransform()->SetSizeDelta({200, 200});
+    Step();
+    EXPECT_NEAR(text->drawnRect().height, needed, 2);
+    EXPECT_TRUE(text->drawnWhole());
 }
 
 TEST_F(TextTest, BestFitShrinksToTheLargestSizeThatFitsAndNeverBreaksAWord) {
@@ -267,6 +369,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/Font.ttf"));
 }
 
+TEST(TextAnchorTest, ABlockIsPlacedByTheFractionsOfItsAnchor) {
+    const Vector2 block{40, 20};
+    const Vector2 area{100, 60};
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        const Vector2 fractions = AnchorFractions(c.anchor);
+        EXPECT_FLOAT_EQ(fractions.x, c.fractions.x);
+        EXPECT_FLOAT_EQ(fractions.y, c.fractions.y);
+        // The block leaves 60 free across and 40 free upwards.
+        const Rect placed = AlignBlock(block, area, c.anchor);
+        EXPECT_FLOAT_EQ(placed.x, 60 * c.fractions.x);
+        EXPECT_FLOAT_EQ(placed.y, 40 * c.fractions.y);
+        EXPECT_FLOAT_EQ(placed.width, block.x);
+        EXPECT_FLOAT_EQ(placed.height, block.y);
+    }
+}
+
 TEST(FontFamilyTest, CharactersItsFontLacksAreDrawnWithTheDefaultFont) {
     const std::string armenianOnly = "/usr/share/fonts/truetype/noto/NotoSansArmenian-Regular.ttf";
     // The font is a system file, so a machine without it skips the test instead of failing.
